Putting data on the Windows clipboard currently throws away what the user had there before we know that we have the memory for the new data. If the allocation or the lock fails, the caller gets std::bad_alloc and the old clipboard contents are already gone. Reading has a related weakness: if memory runs out while the data is being copied, the clipboard block stays locked. Running out of memory in SetData should leave the previous contents untouched, and GetData should release its lock however it ends. Successful calls, and the errors callers see, should stay the same.

SetData opens its implicit bracket, and if emptyOnNextSet_ is set, it calls EmptyClipboard and clears the flag. Only after that does it call GlobalAlloc for the new block, then GlobalLock, and it throws std::bad_alloc if either fails. Emptying cannot be undone, so the one step that destroys the user's data runs before the two steps that can fail for lack of memory.

The flag makes this slightly worse. Once the allocation has failed, emptyOnNextSet_ is already false although nothing has been written. If the caller catches the exception inside its own bracket and puts a smaller format, that second SetData does not empty again. This happens to be harmless today, because the first attempt did empty the clipboard. It does mean that the flag and the emptying have to move together when I change the order.

GetData has a different hole. It locks the block from GetClipboardData, builds a std::vector from GlobalSize bytes, and then calls GlobalUnlock. The vector constructor allocates and can throw, and in that case GlobalUnlock is skipped. The bracket object still closes the clipboard during unwinding, but the block belongs to the system and keeps a lock count that nobody will ever take down.

Both problems come from managing global memory by hand, with each failure path responsible for its own cleanup. SetData already needs two separate GlobalFree calls, one after a failed lock and one after a refused SetClipboardData. The smallest fix would be to move the emptying block down and wrap the vector copy in a try block. That would work, but every later change to these functions would again have to count the exits.

I prefer two small owning types next to TImplicitOpen, which already handles the bracket in the same manner. TGlobalLock locks a block in its constructor and unlocks it in its destructor if the lock succeeded. TGlobalBlock owns a movable block, frees it in its destructor, and gives up ownership through Release once the system has taken it. They live in the unnamed namespace, so the class interface does not change.

TGlobalBlock separates allocation from filling on purpose. If the constructor both allocated and copied, a failed lock would throw out of a constructor that has not finished, the destructor would not run, and the handle would leak. With the constructor only allocating and Fill doing the lock and the copy, the object is complete by the time Fill can throw, so the destructor frees the block.

TGlobalLock does not throw when GlobalLock fails, because its two users want different things. Fill must raise std::bad_alloc, as SetData does now for a failed lock, while GetData must return an empty vector, as its comment promises. So Bytes simply returns null after a failed lock and each user decides. The destructor checks the same pointer, which means a failed lock is never followed by an unmatched GlobalUnlock.

In SetData the new order is bracket, block, Fill, emptying, SetClipboardData. I considered preparing the block before the bracket, which would hold the clipboard for a shorter time. That would change which error comes first when the clipboard is busy and memory is short as well, and callers gain little from it. Keeping the bracket first leaves the order of these errors as it is, and only the emptying moves relative to the memory work.

As an example, take a clipboard that holds the text "alt", and a SetData call with 5 bytes outside any bracket, where GlobalAlloc returns null. Under the present lines EmptyClipboard runs, the flag becomes false, std::bad_alloc is thrown, and "alt" is lost. Under the new lines the TGlobalBlock constructor throws first, EmptyClipboard is never reached, and "alt" is still there after the bracket closes. Inside an explicit bracket, emptyOnNextSet_ also stays true, so a later successful SetData replaces "alt" instead of adding to it.

For reading, take a block of 48 bytes whose copy fails because the vector cannot allocate. Today the exception leaves GetData with the block's lock count raised by one. With TGlobalLock as a local variable, unwinding calls GlobalUnlock and then closes the bracket, so the count is back where it was. On the successful path the returned vector is constructed before the lock object is destroyed, so the bytes are copied while the pointer is still valid.

Empty data needs care because it has its own rule. A zero-sized movable block would be discarded at once, so SetData asks for 1 byte and stores a zero in it. I keep that size choice in SetData and the zero byte in Fill. An empty vector therefore still produces a block that starts with one zero byte, and GetData still copies GlobalSize bytes, including any rounding by the system.

The handover to the system is the other delicate point. SetClipboardData needs a block that is not locked, and the lock inside Fill ends when Fill returns, well before the call. If SetClipboardData succeeds, Release clears the handle so that the destructor does not free memory the system now owns. If it refuses the block, EClipboardError with sid::ClipboardFormatError is thrown as before, and the destructor frees the block during unwinding. In that case the clipboard has already been emptied, which cannot be avoided, because the system only gives its answer after the emptying.

Apart from the code, the opening comment should state the new guarantee, since it already describes when the clipboard is emptied. The comment above the emptying step explains why it sits in SetData and not in Open, and that reason still holds, so it stays. std::bad_alloc now appears in the helper class as well, so I include the standard header new directly and do not rely on another header to bring it in.

Tests should pin down the ordinary behaviour that this rewrite could break: a single put replaces foreign contents, two formats put in one bracket both survive, and an empty vector comes back starting with a zero byte. After a GetData call, a test can also check through GlobalFlags that the block's lock count is zero. The out-of-memory paths are hard to trigger reliably without replacing the Win32 allocation calls, so for those I rely on the order of the statements and on the destructors. The existing Wine test compares the clipboard owner with OwnerWindow, and that should still hold because EmptyClipboard still runs before SetClipboardData in the same bracket.

@@ -3,11 +3,14 @@
  * counted bracket: only the outermost pair calls OpenClipboard and CloseClipboard. SetData and
  * GetData open an implicit bracket of their own, which nests inside any open one. The first
  * SetData in each outermost bracket empties the clipboard, so later calls in that bracket add more
- * formats to the same contents. A hidden message-only window serves as the clipboard owner.
+ * formats to the same contents. The new block is allocated and filled before that, so running out
+ * of memory leaves the old contents in place. A hidden message-only window serves as the clipboard
+ * owner.
  */
 #include "winui/clipboard_win.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/exception.h"
 #include "base/string_ids.h"
@@ -19,6 +22,30 @@
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryDelayMs = 20;
 
+// Keeps a global memory block locked for the lifetime of the object.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block)))
+    {
+    }
+    ~TGlobalLock()
+    {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    // Null when the block could not be locked.
+    uint8_t* Bytes() const { return bytes_; }
+    size_t Size() const { return GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
+
 // Opens or closes the clipboard for the duration of one call when no bracket is open.
 class TImplicitOpen {
 public:
@@ -33,6 +60,43 @@
 
 private:
     TWin32Clipboard& clipboard_;
+};
+
+// Owns a movable global memory block until the system takes it over.
+class TGlobalBlock {
+public:
+    explicit TGlobalBlock(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size))
+    {
+        if (!handle_)
+            throw std::bad_alloc();
+    }
+    ~TGlobalBlock()
+    {
+        if (handle_)
+            GlobalFree(handle_);
+    }
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+    // Copies Data to the start of the block, or a single zero byte when Data is empty. The block
+    // must be large enough. It is unlocked again on return, as SetClipboardData requires.
+    void Fill(const std::vector<uint8_t>& data)
+    {
+        const TGlobalLock lock(handle_);
+        if (!lock.Bytes())
+            throw std::bad_alloc();
+        if (data.empty())
+            lock.Bytes()[0] = 0;
+        else
+            std::memcpy(lock.Bytes(), data.data(), data.size());
+    }
+
+    HGLOBAL Handle() const { return handle_; }
+    // Gives up ownership; the destructor no longer frees the block.
+    void Release() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
 };
 
 }  // namespace
@@ -102,31 +166,21 @@
 void TWin32Clipboard::SetData(unsigned format, const std::vector<uint8_t>& data)
 {
     TImplicitOpen bracket(*this);
+    // The block is complete before the clipboard is emptied. When memory runs out, the old
+    // contents stay and the next SetData still empties them.
+    // A zero-sized movable block would be discarded at once; put at least one byte.
+    TGlobalBlock block(data.empty() ? 1 : data.size());
+    block.Fill(data);
     // Emptying here, rather than in Open, means that a bracket which only reads leaves the
     // clipboard contents intact.
     if (emptyOnNextSet_) {
         EmptyClipboard();
         emptyOnNextSet_ = false;
     }
-    // A zero-sized movable block would be discarded at once; put at least one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.empty() ? 1 : data.size());
-    if (!block)
-        throw std::bad_alloc();
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        throw std::bad_alloc();
-    }
-    if (data.empty())
-        static_cast<uint8_t*>(target)[0] = 0;
-    else
-        std::memcpy(target, data.data(), data.size());
-    GlobalUnlock(block);
+    if (!SetClipboardData(format, block.Handle()))
+        throw EClipboardError(sid::ClipboardFormatError);
     // On success the block belongs to the system.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        throw EClipboardError(sid::ClipboardFormatError);
-    }
+    block.Release();
 }
 
 std::vector<uint8_t> TWin32Clipboard::GetData(unsigned format)
@@ -136,13 +190,11 @@
     // A missing format or a failed lock gives an empty vector rather than an error.
     if (!block)
         return {};
-    const void* source = GlobalLock(block);
-    if (!source)
+    // Unlocks the block on every way out, also when the copy below runs out of memory.
+    const TGlobalLock lock(block);
+    if (!lock.Bytes())
         return {};
-    const auto* bytes = static_cast<const uint8_t*>(source);
     // Copies GlobalSize bytes, which may be more than were written. Data stored empty by SetData
     // comes back as one zero byte.
-    std::vector<uint8_t> data(bytes, bytes + GlobalSize(block));
-    GlobalUnlock(block);
-    return data;
-}
+    return std::vector<uint8_t>(lock.Bytes(), lock.Bytes() + lock.Size());
+}
